The link kind tests check the tab pages unsafely and incompletely. The caption check runs its index up to the table's kind count but looks each caption up in a hand-written list of five, so a table that grows to six kinds makes the test read past that list. The order of the "Set Reader" pages is not checked, so two of them could swap places unnoticed. The caption check should fail cleanly when its list and the table disagree in length, and the "Set Reader" order should be pinned by caption, because users find these pages by position.

The problem in `pagesInCaptionOrder` is that the loop bound and the array come from different places. The loop runs while `index < LinkKindTable::kKindCount`, but `captions` is a literal array with five entries, and nothing ties the two sizes together. Today the table also has five kinds, so the test is correct by coincidence. The test exists to catch changes to the table, so it has to behave well when the table changes.

Suppose a sixth kind is added and `kKindCount` becomes 6. Under the present lines the loop reaches index 5 and evaluates `captions[5]`, which is one past the last element. That is undefined behaviour: the test may crash or compare against garbage instead of saying what is wrong. A failing `QCOMPARE` in another slot does not prevent this, because `QCOMPARE` only returns from the function it is in and Qt Test then goes on to the next slot. With a size comparison ahead of the loop, the same table gives a plain failure of 5 against 6, and the loop never starts.

The second gap concerns the "Set Reader" pages. Their index is a separate column from the read page index, so a correct read order says nothing about theirs. The loop over the kinds checks that each index leads back to its kind and collects the indexes in `setReaderPages`, and the set `four` holds the values 0 to 3, presumably for comparison with that collection. Both checks accept any permutation: a set has no order, and a round trip succeeds whenever the indexes are distinct.

As an example, take `TcpToReaders` with "Set Reader" index 2 and `TcpListener` with index 3, and swap the two numbers. Each index still maps back to its own kind, and the collected set is still 0, 1, 2, 3, so those checks pass although two tabs have changed places. With the captions written out in page order, index 2 gives "TCP Client" where "TCP Server" is expected, and the test fails at the page that moved.

The fallback to `Udp` deserves care as well. A lookup returns `Udp` when no row holds the index, and "UDP" is also the expected caption at index 1. The caption comparison at index 1 therefore passes even if the UDP row holds some other index that is not in the list. I compare the kind's own page index with `index` before comparing captions, so a fallback answer can no longer pass for a real page. This applies to both page lists.

I could bound the loop by the length of `captions` instead, which would also stop the overrun. However, a new page would then simply go unchecked, which is worse than a failure in a test meant to notice additions. Using `std::size` for the comparison keeps the expected count next to the captions themselves, and it needs the `<iterator>` header. For the "Set Reader" list the right count is `pageCount` on `setReaderPageIndex` rather than `kKindCount`, because MQTT has no such page and its list has four captions.

I prefer a separate slot for the "Set Reader" order to a shared helper. A `QCOMPARE` inside a helper returns only from the helper, so the calling slot would carry on after a failure unless it checked for one. Two short loops avoid that, and the name of the failing slot tells which page list is wrong. The comment at the top of the tests should mention the caption lists, and a short remark beside the sets should explain why they do not settle the order.

The existing check that index -1 reads as `Udp` stays, and I add the other end: `fromReadPageIndex(LinkKindTable::kKindCount)` is the first index past the last read page and must also give `Udp`. All the new expectations follow from the table as it stands, where the "Set Reader" order is COM, UDP, TCP Server, TCP Client. The program itself therefore needs no change, and the tests should keep passing until someone alters the pages.

@@ -3,6 +3,8 @@
  * "Set Reader" page indexes and its caption, and also checks PortText's parsing of port numbers.
  * The tests walk the enum through QMetaEnum, so a kind added to LinkKind without a table row fails
  * here. Every lookup from a number back to a kind falls back to Udp for values outside the table.
+ * The order of both page lists is checked against captions written out here, so a new page needs
+ * its caption added to the matching list.
  */
 #include "base/LinkKind.h"
 #include "base/PortText.h"
@@ -10,6 +12,8 @@
 #include <QMetaEnum>
 #include <QSet>
 #include <QtTest>
+
+#include <iterator>
 
 // The link kind table: stored "PAGE" values, page indexes and captions, one row per kind.
 class TestLinkKind : public QObject
@@ -37,6 +41,8 @@
             QCOMPARE(LinkKindTable::fromSetReaderPageIndex(LinkKindTable::setReaderPageIndex(kind)), kind);
             setReaderPages << LinkKindTable::setReaderPageIndex(kind);
         }
+        // The sets and the round trips accept the indexes in any order; which kind holds which page
+        // is checked by pagesInCaptionOrder and setReaderPagesInCaptionOrder.
         const QSet<int> four{0, 1, 2, 3};
         const QSet<int> five{0, 1, 2, 3, 4};
         QCOMPARE(stored, five);
@@ -82,9 +88,31 @@
         // inPageOrder(index) gives the kind shown at that tab position; the expected captions fix
         // the tab order from COM to MQTT.
         const char *captions[] = {"COM", "UDP", "TCP Server", "TCP Client", "MQTT"};
-        for (int index = 0; index < LinkKindTable::kKindCount; ++index)
-            QCOMPARE(LinkKindTable::caption(LinkKindTable::inPageOrder(index)), captions[index]);
+        // Fails here when the table has outgrown the list, before the loop can read past its end.
+        QCOMPARE(int(std::size(captions)), LinkKindTable::kKindCount);
+        for (int index = 0; index < LinkKindTable::kKindCount; ++index) {
+            const LinkKind kind = LinkKindTable::inPageOrder(index);
+            // Udp is also the answer for an index without a page, so the kind must hold this index.
+            QCOMPARE(LinkKindTable::readPageIndex(kind), index);
+            QCOMPARE(LinkKindTable::caption(kind), captions[index]);
+        }
+        // The indexes just before the first page and just after the last one.
         QCOMPARE(LinkKindTable::fromReadPageIndex(-1), LinkKind::Udp);
+        QCOMPARE(LinkKindTable::fromReadPageIndex(LinkKindTable::kKindCount), LinkKind::Udp);
+    }
+
+    // The "Set Reader" pages have an index column of their own, so their order is checked apart from
+    // that of the "Read TAG" pages.
+    void setReaderPagesInCaptionOrder()
+    {
+        const char *captions[] = {"COM", "UDP", "TCP Server", "TCP Client"};
+        const int pages = LinkKindTable::pageCount(&LinkKindTable::Row::setReaderPageIndex);
+        QCOMPARE(int(std::size(captions)), pages);
+        for (int index = 0; index < pages; ++index) {
+            const LinkKind kind = LinkKindTable::fromSetReaderPageIndex(index);
+            QCOMPARE(LinkKindTable::setReaderPageIndex(kind), index);
+            QCOMPARE(LinkKindTable::caption(kind), captions[index]);
+        }
     }
 
     void portTexts()
